When a version text fails to parse, the error quotes the text in full, and often quotes the failing number or identifier in full as well. Version texts come from feeds and may be very long, so such a message can bury its own reason. Please keep these errors readable. When a quoted text, number or identifier is longer than 128 bytes, show only a piece of it, mark where it was cut and give its full length in bytes. A byte or non-digit that the message complains about must stay in the piece shown. Shorter texts keep today's messages, and the same versions parse.

The parse errors here put the input into the message through support::Quote, and support::Quote is given whole string views. InText formats the entire input text, ParseNumber formats the entire part it rejects, and CheckIdentifiers formats the entire identifier. None of these places looks at a length, so the message grows with the input, and often grows twice because InText repeats text that its cause already quotes.

This matters because the texts are not always typed by hand. The feed's validation parses the latest release's version and the from-version of its patches, and the client's own limit on a feed document is 1,048,576 bytes. A broken feed can therefore hold a version of many thousands of bytes. The error is then a wall of text, and the reason, which comes last, is the hardest part to find.

Take a major number of 300 nines followed by ".0.0", which is 304 bytes. Today ParseNumber finds the value out of range and quotes all 300 digits, then InText puts the full 304 bytes in front. The useful words, "value out of range", follow 600 characters of nines. With the new behaviour each of the two quotations holds 128 nines, followed by "... (304 bytes)" for the text and "... (300 bytes)" for the number, and the reason stays the same.

I do not want to refuse long versions instead. A long pre-release or long build metadata is valid under the current rules, and callers may pass one today. A length limit in ParseVersion would change which versions parse, whereas the trouble is only in how a failure is printed. So the change belongs in the quoting, and the checks keep their order and their conditions.

Cutting the finished message is another possibility, for instance inside InText. That would lose the wrong end, since the reason stands last, and it could cut through an escape that support::Quote has already written. It is better to shorten each piece of input before it is quoted, so I add one helper, QuoteText, which returns exactly support::Quote(text) when the text fits and a marked piece otherwise.

For the limit I choose 128 bytes. A version with a 64-digit hash as its build metadata still fits easily, so ordinary mistakes are quoted whole and read exactly as they do now. The comparison is on the size of the input, not of the quoted output. Escapes such as \xNN can still make the printed piece longer than 128 characters, but that growth is bounded, because the piece itself is.

Always keeping the beginning is not enough. Suppose the text is "1.2.3+", then 200 times "a", then "!", then 99 times "b". The bad byte sits at index 200 of a 300-byte identifier, so the first 128 bytes would show only the letter "a" next to a complaint about '!'. The reader would have a shorter message that no longer shows the problem. QuoteText therefore takes the index of the byte the message is about.

With that index the piece begins 64 bytes earlier, at index 136, and ends before index 264. It holds 64 times "a", the "!" and 63 times "b", with "..." on both sides and "(300 bytes)" behind. Today the same message carries all 300 bytes. Near the end of an identifier the beginning is moved back, so the piece still has its full 128 bytes and the offending byte is still inside it.

CheckIdentifiers loops over characters at present and has no index at hand, so its loop becomes an indexed one with the same test and the same QuoteByte call. ParseNumber has a similar need in its "is not made of digits" error, because the wrong byte may follow hundreds of digits. AllDigits only answers yes or no, so I put the search into FirstNonDigit and let AllDigits compare its result with the size. The definition of a digit then stays in one place for both.

An empty string needs the same care as before. FirstNonDigit returns 0 for it, which equals its size, so AllDigits still says true, and ParseNumber must still reject an empty part before the digit check. The comment there explains the order by naming AllDigits, which ParseNumber no longer calls, so I reword it. The errors about a leading zero need no index, because the zero is the first byte and the piece starts there by default.

The text may contain anything, including UTF-8, and a cut at a fixed byte can split a character. support::Quote prints invalid UTF-8 as \xNN, so the message would show stray bytes that the input does not contain in that form. Take 127 times "a", then "é", then "bbb", 132 bytes in all. A plain cut at 128 would keep only the first byte of "é". The new end steps back to the start of the character, so 127 bytes are shown.

That step back is limited to three bytes, which is the most continuation bytes a UTF-8 character has. If it still stands on a continuation byte, the input is not valid UTF-8 there, and the cut stays where it was. The beginning of the piece needs no such care. It is either byte 0 or lies before the reported byte, and everything before that byte has already passed as a digit or an identifier byte, which are plain ASCII.

The "..." marks stand outside the quotation marks, so they cannot be taken for dots in the version, which would be an easy mistake in this grammar. Each one appears only on a side that was really cut. The length in bytes follows, since a reader who sees a piece should know how much is missing. The error objects keep their structure: InText still wraps its cause, and the range error is still wrapped by the longer message, so support::Is behaves as before.

A test should pin the boundary first: a failing text of exactly 128 bytes is quoted whole, and one of 129 bytes is cut and names its length. Beyond that I would cover the bad byte at index 200, a bad byte at the very end of a long identifier, a long number with a letter late in it, the 300 nines, and the split "é". It is also worth parsing a valid version longer than 128 bytes, to show that only messages are shortened. Existing checks of error texts probably all use short inputs, and those messages do not change.

@@ -1,5 +1,7 @@
 // The version grammar (major.minor.patch, an optional pre-release after '-',
 // optional build metadata after '+', one optional leading 'v') and its order.
+// A version has no greatest length, but the errors quote only a piece of a
+// long one, so that their reason stays readable.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,9 +18,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The index of the first byte that is not a digit, or the size of s when there is none.
+size_t FirstNonDigit(std::string_view s) {
+  const auto at = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<size_t>(at - s.begin());
+}
+
+bool AllDigits(std::string_view s) { return FirstNonDigit(s) == s.size(); }
 
 // Empty parts are kept: "" gives one empty part, "1..3" gives three, and a trailing separator adds
 // an empty last one, which is how callers notice missing pieces. The parts are views into the text
@@ -33,22 +39,57 @@
   }
 }
 
+// The most bytes of input that one quotation in a message shows. A version with a 64-digit hash as
+// its build metadata still fits, so ordinary texts are quoted whole.
+constexpr size_t kMaxQuoted = 128;
+
+// Where to cut s so that about `at` bytes stay: at itself, or the start of the UTF-8 sequence that
+// a cut there would split. support::Quote would print the half of a split sequence as \xNN bytes.
+size_t CutPoint(std::string_view s, size_t at) {
+  const auto continues = [s](size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  if (at >= s.size()) return s.size();
+  size_t start = at;
+  // A sequence has at most three continuation bytes; after more of them the text is not UTF-8
+  // here, and no cut is better than the one asked for.
+  for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+  return continues(start) ? at : start;
+}
+
+// The text quoted for a message. One longer than kMaxQuoted is shown as a piece of at most that
+// many bytes, with "..." outside the quotes on each side that was cut, and its full length:
+// ..."aaa!bbb"... (300 bytes).
+//
+// The piece contains the byte at index focus, the one the message is about. All bytes before focus
+// must be ASCII (they have passed a check already), so the start of the piece splits no sequence.
+std::string QuoteText(std::string_view text, size_t focus = 0) {
+  if (text.size() <= kMaxQuoted) return support::Quote(text);
+  size_t begin = focus > kMaxQuoted / 2 ? focus - kMaxQuoted / 2 : 0;
+  // Near the end of the text the piece starts earlier instead of getting shorter.
+  begin = std::min(begin, text.size() - kMaxQuoted);
+  const size_t end = CutPoint(text, begin + kMaxQuoted);
+  return fmt::format("{}{}{} ({} bytes)", begin > 0 ? "..." : "",
+                     support::Quote(text.substr(begin, end - begin)),
+                     end < text.size() ? "..." : "", text.size());
+}
+
 // Checks the identifiers of a pre-release ("pre-release") or of build
 // metadata ("build metadata").
 support::Status CheckIdentifiers(std::string_view list, std::string_view what, bool numeric_rule,
                                  std::vector<std::string>* out) {
   for (std::string_view id : Split(list, '.')) {
     if (id.empty()) return support::Err(support::Errorf("empty {} identifier", what));
-    for (char c : id) {
-      if (!IsIdentByte(c))
-        return support::Err(support::Errorf("{} identifier {} has {}", what, support::Quote(id),
-                                            QuoteByte(static_cast<unsigned char>(c))));
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!IsIdentByte(id[i]))
+        return support::Err(support::Errorf("{} identifier {} has {}", what, QuoteText(id, i),
+                                            QuoteByte(static_cast<unsigned char>(id[i]))));
     }
     // A lone "0" passes the size test and "0a" passes because it is not all digits; "01" fails.
     // With leading zeros ruled out, CompareIdentifiers can order digit strings by their length.
     if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id))
       return support::Err(
-          support::Errorf("{} identifier {} has a leading zero", what, support::Quote(id)));
+          support::Errorf("{} identifier {} has a leading zero", what, QuoteText(id)));
     // Copied into strings, so a parsed Version does not depend on the input text staying alive.
     if (out != nullptr) out->emplace_back(id);
   }
@@ -56,14 +97,14 @@
 }
 
 support::Result<uint64_t> ParseNumber(std::string_view part) {
-  // Must come first: AllDigits is true for an empty string, which would otherwise parse as 0.
+  // Must come first: an empty string has no byte that is not a digit, so it would otherwise parse
+  // as 0.
   if (part.empty()) return support::Err("empty version number");
   if (part.size() > 1 && part[0] == '0')
+    return support::Err(support::Errorf("version number {} has a leading zero", QuoteText(part)));
+  if (const size_t bad = FirstNonDigit(part); bad != part.size())
     return support::Err(
-        support::Errorf("version number {} has a leading zero", support::Quote(part)));
-  if (!AllDigits(part))
-    return support::Err(
-        support::Errorf("version number {} is not made of digits", support::Quote(part)));
+        support::Errorf("version number {} is not made of digits", QuoteText(part, bad)));
   uint64_t value = 0;
   for (char c : part) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -73,17 +114,18 @@
     if (value > (UINT64_MAX - digit) / 10) {
       const support::Error range = support::New("value out of range");
       return support::Err(support::WrapMessage(
-          range, fmt::format("version number {}: {}", support::Quote(part), range.Message())));
+          range, fmt::format("version number {}: {}", QuoteText(part), range.Message())));
     }
     value = value * 10 + digit;
   }
   return value;
 }
 
-// "update: %q: %w" with the whole input text.
+// "update: %q: %w" with the input text, or with its beginning when it is long. The cause quotes
+// the part that failed, so the message shows that part even when the beginning does not reach it.
 support::Error InText(std::string_view text, const support::Error& cause) {
   return support::WrapMessage(cause,
-                              fmt::format("update: {}: {}", support::Quote(text), cause.Message()));
+                              fmt::format("update: {}: {}", QuoteText(text), cause.Message()));
 }
 
 // Digit-only identifiers rank below the others. Two of them compare by length and then by bytes,
@@ -125,7 +167,7 @@
   const std::vector<std::string_view> parts = Split(s, '.');
   if (parts.size() != 3)
     return support::Err(
-        support::Errorf("update: {} is not a major.minor.patch version", support::Quote(text)));
+        support::Errorf("update: {} is not a major.minor.patch version", QuoteText(text)));
   uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
     support::Result<uint64_t> n = ParseNumber(parts[i]);
